A command that asks for more memory than the system can give is meant to end with a box while the session and its edits go on. That holds for a failed allocation, but not when a damaged file gives a size larger than a standard container can ever hold: that error still escapes and can cost the user every edit. When the failing command was started by switching from another one, the drawing is also not redrawn. A zoom ended this way keeps its corner state. Make these cases end as cleanly as an ordinary failed allocation, with the same box.

`runCommand` exists so that one command with an absurd memory request does not take the session down with it. Its comment names the source of such requests: sizes taken from a damaged file. The handler beeps, shows a box with the command's name, sets `CurCommand` to "NONE", clears `RubberActive` and `NDig`, restores the status text and returns true so that a redraw follows. The intent is right, but the protection is narrower than the comment promises.

The first gap is the exception type. Only `std::bad_alloc` is caught. A standard container throws that when the allocator refuses a request, but it throws `std::length_error` when the requested size is beyond its `max_size()`, before any allocation is attempted. Damaged sizes easily reach that second case, because a negative count converted to `std::size_t` becomes enormous.

Take a routine that reads a count of -1 and resizes a vector of floats to it. On a 64-bit system the size becomes 18446744073709551615 and `resize` throws `std::length_error`. Under the present lines this passes straight through `runCommand`, no box appears, and unless something further out catches it the program ends. With the new handler the user gets the box "needs more memory than the system can give", `CurCommand` becomes "NONE" and the session continues. A count that is merely too large for the machine throws `std::bad_alloc` and ends with the same box as today.

The second gap is the redraw. `runCommand` returns true after a failure, but `RedoCommand` discards the result, since it does not use the Redraw of LEVELTRC. Command routines such as those for closing, extending or splitting call `EndOrSwitchCommand`, which starts the new command while the old routine is still on the stack. If the new command runs out of memory there, the box appears and the state is cleared, but the old routine knows nothing of it and probably returns false. The command loop calls `startRedraw` only when `HandleToken` returns true, so whatever the failed command left on the screen stays there.

Suppose a running EXTEND receives the token SPLIT, and the SPLIT routine throws `std::bad_alloc` as it starts. Today the inner `runCommand` returns true, `RedoCommand` drops that value, EXTEND's routine returns false and `DispatchCommand` returns false. With the new lines the failure is remembered in `gRedrawOwed`, so `DispatchCommand` returns true although EXTEND's routine returned false.

I considered making `RedoCommand` and `EndOrSwitchCommand` return the redraw, but every routine that switches would then have to forward it, and their declarations are shared with many callers. Simply using the result in `RedoCommand` would not help either, because it returns void. A flag local to this file, set at the failure and read by `DispatchCommand`, reaches the right place without asking anything of the routines.

The flag must not leak from one token to the next. `DispatchCommand` therefore clears it just before it runs the routine, and a failure under an earlier token cannot force a redraw for a later one. A successful LEVELTRC started by a switch still has its Redraw ignored, as now, because only a failure sets the flag. For the same reason `runCommand` can return false after a failure: the flag alone carries the request, and a command that fails when run directly still makes `DispatchCommand` return true.

The third gap is the zoom state. The handler clears the rubber line and the digitized points, but leaves `ZoomActive` and `ZoomCorners` as they are. If a zoom's own routine fails halfway, no command is running, yet the state still says that a zoom is under way. Both fields start at 0 in `CommandState`, so setting them to 0 puts them back to their idle values, just as `RubberActive` and `NDig` already are.

I do not want to catch `std::exception` as a whole. The box makes a specific claim about memory, and for an arbitrary exception that claim would be false. A broad handler could also swallow an exception that some outer code relies on. `std::bad_alloc` and `std::length_error` are the two ways in which the standard containers report a size they cannot provide, and both fit the existing wording, so the text and the title stay exactly as they are.

Two handlers with the same body call for one function, so the failure work moves into `endForWantOfMemory`, which takes the name saved before the routine ran. That order matters, because the routine may change `CurCommand` before it throws. Setting "NONE" together with the status text "(No Current Command)" also occurs in `RedoCommand` for a keyword that cannot be called and in `EndOrSwitchCommand` for "FINISH". I let all three share `setNoCommand`, so that the idle state is set in one way. In the "FINISH" branch the keyword is now set before the status text rather than after it, and the result is the same.

One limit stays as it is. A routine that fails halfway may already have changed some of its own data, and this code cannot undo that. This is equally true of the failed allocations handled today, and ending the command is still far better for the user than losing the session.

The tests should register a routine that throws `std::length_error` and check the box text, the "NONE" keyword, the cleared points and a true result. A second test should let one routine switch to another that throws, and expect `DispatchCommand` to return true even though the outer routine returns false. It should then dispatch a harmless routine and expect false, which pins down that the flag is cleared. A third should set `ZoomActive` and `ZoomCorners` before a failure and find both at 0 afterwards. The switch to a LEVELTRC that succeeds deserves a check as well, since its Redraw must remain unused.

@@ -1,6 +1,7 @@
 #include "editor/dispatch.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/ui.h"
@@ -14,25 +15,53 @@
 
 namespace {
 
+// Set when a command ends for want of memory: what it showed must go from the drawing. A command
+// started by a switch fails inside the routine that switched to it, whose own Redraw does not
+// tell of the failure; DispatchCommand reads it here.
+bool gRedrawOwed = false;
+
+// No command runs any more, and status part 1 says so.
+void setNoCommand() {
+  gCommandState.CurCommand = "NONE";
+  kit::setStatusText(1, kNoCommand);
+}
+
+// Forgets the input that an ended command was in the middle of: the rubber line, the zoom
+// corners and the collected points.
+void dropCommandInput() {
+  CommandState& cs = gCommandState;
+  cs.RubberActive = 0;
+  cs.ZoomActive = 0;
+  cs.ZoomCorners = 0;
+  gDigitizedPoints.NDig = 0;
+}
+
+// Ends the command `name` with a box, and asks for a redraw.
+void endForWantOfMemory(const std::string& name) {
+  common::ui::Beep();
+  kit::messageBox(kit::BoxOk, kit::IconExclamation,
+                  name + " needs more memory than the system can give: it is ended, and the session goes on.",
+                  "TILK: " + name + " Error", 1);
+  dropCommandInput();
+  setNoCommand();
+  gRedrawOwed = true;
+}
+
 // A command whose work asks for more memory than the system gives (sizes taken from a damaged
-// file) ends with a box, as FINISH ends it; the session and its edits go on, where the failed
-// allocation would end the program with every edit of the session lost. True: redraw.
+// file) ends with a box, as FINISH ends it; the session and its edits go on, where the escaping
+// exception would end the program with every edit of the session lost. Returns the routine's
+// Redraw; after a failure false, with gRedrawOwed set.
 bool runCommand(const CommandRoutine& routine) {
-  CommandState& cs = gCommandState;
-  const std::string name(rt::trimRight(cs.CurCommand.view()));
+  // Taken now: the routine may switch to another command before it fails.
+  const std::string name(rt::trimRight(gCommandState.CurCommand.view()));
   try {
     return routine();
   } catch (const std::bad_alloc&) {
-    common::ui::Beep();
-    kit::messageBox(kit::BoxOk, kit::IconExclamation,
-                    name + " needs more memory than the system can give: it is ended, and the session goes on.",
-                    "TILK: " + name + " Error", 1);
-    cs.CurCommand = "NONE";
-    cs.RubberActive = 0;
-    gDigitizedPoints.NDig = 0;
-    kit::setStatusText(1, kNoCommand);
-    return true;
+    endForWantOfMemory(name);
+  } catch (const std::length_error&) {  // a size beyond what a container can ever hold
+    endForWantOfMemory(name);
   }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
   if (!CommandCallable(cs.CurCommand.view())) return false;
   // Copied: a routine may register another routine in its place while it runs.
   CommandRoutine routine = *FindCommand(cs.CurCommand.view());
-  return runCommand(routine);
+  gRedrawOwed = false;  // a failure under an earlier token does not count for this one
+  const bool redraw = runCommand(routine);
+  return redraw || gRedrawOwed;
 }
 
 bool HandleToken() {
@@ -66,8 +97,7 @@
   std::string_view cur = rt::trimRight(cs.CurCommand.view());
   if (!HasDispatchRow(cur)) return;
   if (!CommandCallable(cur)) {
-    cs.CurCommand = "NONE";
-    kit::setStatusText(1, kNoCommand);
+    setNoCommand();
     return;
   }
   // The zoom starts with its first corner: only its prompt is shown now.
@@ -78,7 +108,9 @@
   if (cur == "LEVELTRC")
     kit::setStatusText(1, "LEVELTRC: Pick on Trace.  New Bench will be set to this level.Right Click=New Pick");
   CommandRoutine routine = *FindCommand(cur);
-  runCommand(routine);  // the Redraw of LEVELTRC is not used here
+  // The Redraw of LEVELTRC is not used here; that of a failed command reaches DispatchCommand
+  // through gRedrawOwed.
+  runCommand(routine);
 }
 
 void RightClickToken() {
@@ -101,8 +133,7 @@
 void EndOrSwitchCommand() {
   CommandState& cs = gCommandState;
   if (cs.InToken == "FINISH") {
-    kit::setStatusText(1, kNoCommand);
-    cs.CurCommand = "NONE";
+    setNoCommand();
     return;
   }
   kit::setStatusText(1, cs.InToken.trimmed());
